The tour has pictures of play under way, such as the scratched card, a bursting ball and the lion's leap, but none of what that play leads to. There is no view of a saved picture opened from the gallery, of a half-colour picture with every region coloured, of pop colour filled to its ball limit, or of the bee jar with several bees in it. Someone checking the games by the tour's pictures would miss a fault in any of these states. Please add a view for each of the four, and keep the existing views as they are.

The book list in tourViews decides what the tour can show of these games. Its last entries are Gallery, HalfColorScratched, HalfColorColoured, PopColorBurst and BeeLionLeap. Gallery ends with script::openGallery, so it shows the list of thumbnails and never a picture opened from it. No entry is named for a finished half-colour picture, a full pop colour screen or the bee jar. These are the states that a player works towards, so a drawing fault in one of them would not appear in any picture from this list.

The script functions for reaching these states already exist. ColourScript.h declares openPicture, which taps the thumbnail of a given path, and save, which returns the path it wrote. ColourGamesScript.h declares colourPicture, fireToLimit with a default of 200 taps, and catchRightBee. What is missing is therefore only the scripts that combine them and the table entries that name the results. I don't need a new mechanism in the shell or in the games.

I prefer separate views to extending the existing scripts. If the Gallery script went on to open a picture, the tour would lose its picture of the thumbnail list, and if PopColorBurst waited for the ball limit, its burst would happen in a different scene. A new entry costs one more scene load and keeps every existing name tied to the state it has now.

For the preview, the script has to know which thumbnail to tap. The Gallery entry calls script::save and throws the returned path away, which is fine there because it only shows the list. The new script needs that path, and it needs the same first steps: paint a colour picture, take the snapshot, save, and wait 1.1 s. I move those steps into a helper, saveColourPicture, which returns the path, and let Gallery call it too. The order of calls and the 1.1 s wait stay the same in Gallery, so that view plays exactly as before.

The preview script, savedPreview, has two ways to stop early. If the snapshot never reaches the save panel, or save writes nothing, the path is empty and the script returns before opening the gallery. If the gallery has no thumbnail for the path, openPicture returns false and the script returns with the list on screen. In both cases the tour still gets a picture, and that picture shows how far the play came. When everything works, half a second passes after the tap so that the preview is on screen.

Using the returned path also matters because the views probably share one save folder during a tour run. By the time the preview view plays, the SavePanel and Gallery views have gone before it, and Gallery saves two pictures when both snapshots succeed. Tapping simply the first or last thumbnail would depend on the gallery's order. The path selects this view's own picture whatever else is in the list. I also place the new entry after Gallery, so that its extra saved file does not add a third thumbnail to the Gallery picture.

The finished half-colour picture is a fleeting state. The description of playHalfColorRound includes the picture's leaving after the picture is coloured, so a script that simply ended there would probably be photographed with the picture already on its way out. The file has hold for this purpose, which sets the time scale to 0.02. With three seconds of frames before the photograph, the game moves on by 0.06 s instead of 3 s, which should leave the picture in place.

That script, halfFinished, calls hold only when colourPicture returns true. If the gift box does not open or the card does not clear, it returns first, and if some region cannot be coloured, the clock keeps its normal speed and the incomplete picture stays as it is. Slowing the clock in that case would gain nothing, since it is the completion that makes the state short. It remains to be checked that the last region has fully taken its colour by the time colourPicture returns. If it has not, a short wait before hold would be the place to correct it.

For pop colour, the existing ballsAndBurst runs twelve rounds and passes 1 as maxTaps each time. That makes at most twelve taps in total, and nothing in those rounds requires the limit to be reached. The new ballsAtLimit calls script::fireToLimit with its defaults instead, so it keeps tapping until the limit or until 200 taps. For a limit of 30 balls, for example, and one ball for each tap, the present rounds would stop at 12 balls while the new script would go on to 30. Two seconds then pass so that the last balls can come to rest among the others.

No hold is needed in that script. A full screen of balls probably stays full until somebody taps one, unlike a burst, which is over in a moment. Leaving the clock alone also lets the balls keep settling during the frames before the photograph, which is what the view should show.

For the bees, the important number is five. The description of the game says that the jar has five places and that a full jar lets its bees escape. Catching five would therefore show the escape or an empty jar, so beesInJar catches four, the most that can stay. I considered fillJar, but it goes on until the jar has been emptied again, which is the opposite of what this view wants.

The loop stops at the first catch that fails. If the second call to catchRightBee finds no suitable bee within its default 40 s, the function returns with one bee in the jar, rather than waiting out two more calls. Like lionLeap, the script first checks that ColorBeeCatchingController::instance is set and does nothing otherwise. The four catches make this probably the longest of the new scripts in game time, at most 160 s of waiting for bees plus the catches themselves.

Adding entries makes the vector returned by tourViews four longer and moves the later ones along. Code that finds views by name is unaffected, while anything that relied on a fixed count or index would notice, and that should be checked. If the whole tour runs on one engine, the random draws of later views may also differ, because the new views use some of them. I still keep each new entry next to its own game, since the list is easier to read that way and the existing scripts wait for what they need.

A test should look up each new view by its name and play it in its scene. For the preview it can check that a picture is open and that its path is the one just saved. For half colour it can check that the picture is complete and that the clock's time scale is 0.02, for pop colour that one more call to fireToLimit makes no tap, and for the bees that four places of the jar are filled. It is also worth playing the Gallery view with an empty save folder and checking that it still ends with two thumbnails, since its first half now goes through the shared helper.

@@ -4,7 +4,12 @@
  * book's callbacks go through a helper that first waits for its controller, while the other games
  * hand their scripts straight to the shell. Scripts for fleeting moments end by slowing the clock,
  * so that the state lasts until the picture is taken.
+ *
+ * Besides moments of play there are views of what the play leads to: a saved picture opened from
+ * the gallery, a finished half-colour picture, pop colour at its ball limit and bees in the jar.
  */
+#include <string>
+
 #include "colour/ColorBeeCatching.h"
 #include "colour/ColoringActivityController.h"
 #include "colour/ColourGamesScript.h"
@@ -35,6 +40,27 @@
 // at a fiftieth until the tour loads the next scene.
 void hold(pf::Engine& e) { e.clock().setTimeScale(0.02f); }
 
+// Paints a colour picture and saves it from the save panel; the path written (empty when nothing
+// was). The canvas takes the finger again about a second after saving, and strokes made earlier
+// could be lost, so that time has passed on return.
+std::string saveColourPicture(pf::Engine& e, pf::test::PointerDriver& f) {
+  script::paintColourPicture(e, f);
+  std::string path;
+  if (script::takeSnapshot(e, f)) path = script::save(e, f);
+  e.stepSeconds(1.1);
+  return path;
+}
+
+void savedPreview(pf::Engine& e, pf::test::PointerDriver& f) {
+  const std::string path = saveColourPicture(e, f);
+  // Nothing saved means no thumbnail to tap: the tour then shows the book as the save left it.
+  if (path.empty()) return;
+  script::openGallery(e, f);
+  // Earlier views may have saved pictures too; the path picks out the one painted here.
+  if (!script::openPicture(e, f, path)) return;
+  e.stepSeconds(0.5);
+}
+
 void halfScratched(pf::Engine& e, pf::test::PointerDriver& f) {
   // Each stage builds on the one before, so a gift box that does not open ends the script with the
   // scene as it stands.
@@ -48,6 +74,13 @@
   const int half = SceneManagerHalfColor::instance->colorFill->numberOfColorblockToFill / 2;
   for (int i = 0; i < half; ++i) script::colourOneRegion(e, f);
   e.stepSeconds(0.5);
+}
+
+void halfFinished(pf::Engine& e, pf::test::PointerDriver& f) {
+  if (!script::openGiftBox(e, f) || !script::scratchCard(e, f)) return;
+  // A complete picture soon leaves the screen, so the clock is slowed as soon as the last region
+  // is coloured. An incomplete one stays, and needs no holding.
+  if (script::colourPicture(e, f)) hold(e);
 }
 
 void ballsAndBurst(pf::Engine& e, pf::test::PointerDriver& f) {
@@ -65,6 +98,15 @@
   // a second of frames moves the game on by just 0.02 s.
   e.stepSeconds(0.08);
   hold(e);
+}
+
+void ballsAtLimit(pf::Engine& e, pf::test::PointerDriver& f) {
+  e.stepSeconds(0.5);
+  // Unlike the rounds before the burst, this goes on until the game gives no more balls.
+  script::fireToLimit(e, f);
+  // The last balls come to rest among the others. The clock keeps its speed, as no ball is popped
+  // here and the screen stays full.
+  e.stepSeconds(2);
 }
 
 void lionLeap(pf::Engine& e, pf::test::PointerDriver& f) {
@@ -94,6 +136,18 @@
   hold(e);
 }
 
+void beesInJar(pf::Engine& e, pf::test::PointerDriver& f) {
+  if (!ColorBeeCatchingController::instance.get()) return;
+  // The jar has five places and lets its bees escape once all are taken, so four bees are the most
+  // that stay in it.
+  const int bees = 4;
+  for (int i = 0; i < bees; ++i) {
+    // When no right bee comes in time, the jar is shown with those caught so far.
+    if (!script::catchRightBee(e, f)) return;
+  }
+  e.stepSeconds(0.5);
+}
+
 }  // namespace
 
 const std::vector<shell::TourView>& tourViews() {
@@ -117,11 +171,8 @@
       {Constant::COLORINGACTIVITY, "Gallery",
        [](pf::World&) {
          play([](pf::Engine& e, pf::test::PointerDriver& f) {
-           script::paintColourPicture(e, f);
-           if (script::takeSnapshot(e, f)) script::save(e, f);
-           // The canvas takes the finger again about a second after saving; strokes of the second
-           // picture made earlier could be lost.
-           e.stepSeconds(1.1);
+           // On return the canvas takes the strokes of the second picture.
+           saveColourPicture(e, f);
            script::paintGlowPicture(e, f);
            script::placeStickers(e, f, 3);
            if (script::takeSnapshot(e, f)) script::save(e, f);
@@ -129,10 +180,15 @@
            script::openGallery(e, f);
          });
        }},
+      // After the gallery's view, whose list would otherwise show this one's picture as well.
+      {Constant::COLORINGACTIVITY, "GalleryPreview", [](pf::World&) { play(savedPreview); }},
       {shell::kHalfColor, "HalfColorScratched", [](pf::World&) { shell::playScript(halfScratched); }},
       {shell::kHalfColor, "HalfColorColoured", [](pf::World&) { shell::playScript(halfColoured); }},
+      {shell::kHalfColor, "HalfColorFinished", [](pf::World&) { shell::playScript(halfFinished); }},
       {Constant::POPCOLOR, "PopColorBurst", [](pf::World&) { shell::playScript(ballsAndBurst); }},
+      {Constant::POPCOLOR, "PopColorFull", [](pf::World&) { shell::playScript(ballsAtLimit); }},
       {Constant::COLORBEECATCHING, "BeeLionLeap", [](pf::World&) { shell::playScript(lionLeap); }},
+      {Constant::COLORBEECATCHING, "BeeJarFilling", [](pf::World&) { shell::playScript(beesInJar); }},
   };
   static const std::vector<shell::TourView> views = [] {
     std::vector<shell::TourView> all = book;
